Weather titles are limited by bytes, so a title with accented or other non-ASCII letters can end in the middle of a UTF-8 character. The title of a weather then ends in a broken byte sequence, which strict consumers of UTF-8 may refuse.

We want titles that hit the limit to end on a whole character. This should hold for the title a weather reports, and for the header written when a foreign file is imported or a year is built from observations. Titles that fit today must stay as they are, and the column limits must not move.

The header title has a fixed width, and the present code enforces that width in bytes. In from_observations, a title longer than 75 bytes goes through title.resize(75). trimmed_title copies 76 bytes out of WTITLE and then strips only blanks and NULs. Neither place considers that a letter outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside a letter and leave its first bytes behind.

The remaining bytes matter because title() hands them to callers. The server puts weather.title() into its JSON, and the Python binding builds its representation of a Weather from the same object. Both probably need valid UTF-8, so one cut letter at the end of a long site name could turn a harmless truncation into a failed response or a decoding error. The title is only a label, so losing its last letter is acceptable, while passing on half of that letter is not.

Take a title of 74 letters A followed by é, which is the bytes C3 A9, 76 bytes in all. Today from_observations resizes it to 75 bytes and the header ends in a lone C3. With the new lines the resize happens first, then drop_cut_character finds the lead byte C3, which needs one continuation byte and has none, and removes it. The header title is then the 74 letters A. With 73 letters A and a euro sign, E2 82 AC, the resize leaves E2 82. The lead byte needs two continuation bytes but only one follows, so both bytes go and 73 letters remain.

The check looks only at the end of the string. It counts at most three continuation bytes backwards, reads the byte before them, and compares the count with what that lead byte announces. A complete last character passes: 73 letters A and é make exactly 75 bytes, the count is one, one is wanted, and the title is unchanged. ASCII endings want nothing and are unchanged too. Full validation of the title would be a different job, because bytes that are wrong in the middle were not caused by the cut, and I do not want to repair or reject them here.

For trimmed_title the order is important. The check has to run on the 76 bytes before the blanks are stripped. A title that does not fill the field ends in padding there, so the check does nothing, and only a title that reaches the last column can be shortened. Running it first also lets the existing loop remove a blank that stood before the dropped letter.

An imported file gets its title from legacy_title, which promises at most 75 characters and probably cuts by bytes as well. A title of exactly 75 bytes may therefore already be cut when it arrives. For that reason header_title examines a title of 75 bytes as well as longer ones, and returns shorter ones at once. I could correct only trimmed_title, since every weather passes through it, but then text() of an import or of observations would still carry the broken header. Cleaning the title before legacy_text covers the stored text too.

There are two visible consequences. Where a header used to end in a partial letter, the generated text changes, and so does the fingerprint made from it. A text already in the simulator's format is kept byte for byte, and only its reported title becomes shorter. There is also one compromise: a title in a single-byte encoding such as Latin-1 that fills the whole field and ends in an accented letter can lose that letter, because its byte looks like a UTF-8 lead byte. Shorter Latin-1 titles are unaffected.

Tests should pin down the two- and three-byte cases above through from_observations, checking both title() and the first line of text(). They should also include the 75-byte title that ends in a complete é and must survive. For from_own_text, a header with 75 letters and then é across the last column should report the 75 letters, while text() still equals the input.

@@ -21,10 +21,37 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The bytes a title written into a header may take: columns 6-80, after the blank in column 5.
+constexpr std::size_t TITLE_BYTES = 75;
+
+// Drops a UTF-8 character at the end of t that lacks its last bytes, as a cut at a fixed width
+// leaves it. A complete last character stays, and so do bytes that are no UTF-8 lead byte.
+void drop_cut_character(std::string& t) {
+  const auto byte_from_end = [&t](std::size_t k) { return static_cast<unsigned char>(t[t.size() - 1 - k]); };
+  // Continuation bytes are 10xxxxxx; no character has more than three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < t.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == t.size()) return;
+  const unsigned char lead = byte_from_end(tail);
+  const std::size_t wanted = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (tail < wanted) t.resize(t.size() - 1 - tail);
+}
+
+// A title cut to the width of the header, ending on a whole character. One of exactly that width
+// is looked at too, since it may have been cut before it came here.
+std::string header_title(std::string t) {
+  if (t.size() < TITLE_BYTES) return t;
+  t.resize(TITLE_BYTES);
+  drop_cut_character(t);
+  return t;
+}
+
 // Reads 76 of the 77 characters whatever they hold, so padding blanks and NULs at the end have to
 // be stripped here; at the front only blanks go.
 std::string trimmed_title(const char (&WTITLE)[77]) {
   std::string t(WTITLE, 76);
+  // Before the padding goes: only a title that reaches the last column can have been cut there.
+  drop_cut_character(t);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   return t;
@@ -91,7 +118,8 @@
     w::check_step(options.step);
     const w::WeatherData data = w::parse_weather(s, base_name(name));
     const int32_t year = w::header_year(data, options.year);
-    std::string legacy = w::legacy_text(data.series, year, w::legacy_title(data.site), options.step);
+    const std::string title = header_title(w::legacy_title(data.site));
+    std::string legacy = w::legacy_text(data.series, year, title, options.step);
     // The tool counts longitude and time zone positive to the east, Site positive to the west, so
     // both signs flip: longitude -117 and tz -8 become ALONG 117 and ZONE 8.
     Site site{data.site.name, data.site.latitude, -data.site.longitude, -data.site.tz};
@@ -141,7 +169,7 @@
       // A line break in the title would split the one-line header; tabs become blanks too.
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
-    if (title.size() > 75) title.resize(75);
+    title = header_title(std::move(title));
     std::string text = w::legacy_text(data.series, w::header_year(data, year), title, step);
     return make(std::move(text), n, "DataFrame", step,
                 Site{site.name.empty() ? n : site.name, site.latitude, -site.longitude_east, -site.tz});
@@ -160,6 +188,8 @@
 const std::string& Weather::name() const { return d_->name; }
 const std::string& Weather::format() const { return d_->format; }
 int32_t Weather::year() const { return d_->year->IYEAR; }
+// Where the header's last column falls inside a UTF-8 character, the title ends before that
+// character; text() keeps the header line as it stands.
 std::string Weather::title() const { return d_->title; }
 double Weather::step() const { return d_->step; }
 const std::optional<Site>& Weather::site() const { return d_->site; }
